The tare table on the fuel tank page can only be filled one cell at a time, although calibration points are usually kept in a spreadsheet. Retyping dozens of litres and code pairs is slow, and a single slip gives a wrong calibration. Let users copy a block of tare cells and paste a tab-separated table into the grid, from the keyboard or a context menu. A table that does not fit the existing points, or holds an unacceptable number, should be refused with an explanation and leave the cells unchanged. Pasted values should be stored in the same way as typed ones.

The tare grid has one route for user input, which is the cell editor made by `TareDelegate`. Its comment describes masks for single cells: up to three digits of litres and up to four of the code. When a cell changes, the callback given to the delegate sets `tareEdited`, and the file's opening comment says that `storeTareGrid` writes the cells once focus leaves the grid. That works for correcting one value, but it is a poor way to enter a whole calibration.

A tare table is a list of measured pairs, and such a list most likely exists in a spreadsheet already. Today the user has to open every cell in turn and retype it. With three points that is six cells, and a full table has many more. The page itself warns that incorrect values can make the device work incorrectly, so avoidable retyping is worth removing.

Copying is equally limited. A Qt item view handles the copy key by itself, but it takes only the current cell. A user who wants to keep the table elsewhere therefore gets one number per key press. I want both directions to use the same format, so that a block copied from the grid can be pasted back or taken into a spreadsheet.

The natural format is plain text with a tab between columns and a line break between rows, because spreadsheets exchange cells that way. `tableRows` removes carriage returns and trailing line breaks before it splits the text. Without that step, the line break that usually ends a copied block would count as one more row, and a table of exactly the right length would be refused.

I attach two `QAction` objects to the grid instead of catching key events. An action gives me the standard shortcuts and the entry in the context menu together, so the feature can be discovered. It also needs no new class and no new member of the page, which matters because the class declaration lives in a header that should stay as it is. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the grid itself has focus. An open cell editor is a separate line edit and keeps its own copy and paste.

A selection in an item view can be dragged upwards, downwards or sideways, and the current cell is then whichever cell the drag ended on. Pasting from the current cell would therefore often start at the wrong corner. `selectedTareCells` computes the rectangle around the selected data cells, and pasting starts at its upper left corner. Copying uses the same rectangle, so a scattered selection is copied as the full block around it and its columns stay aligned. Row 0 and column 0 hold headings and numbers, and both are left out.

Without a selection the two operations need a sensible default. Copying then takes the whole table, and pasting starts at the litres of point 1. A user who only tabs into the grid can thus move the complete table without selecting anything first.

Pasting is all or nothing. `pasteTare` first checks the number of rows, then the width and the value of every cell, and it writes only when all of them pass. The alternative is to write until the first bad cell and stop there, but that leaves a mixture of old and new points that is hard to recognise afterwards. For a calibration table I prefer a refusal that changes no cell.

The number of points needs its own decision. I considered raising the count to match the pasted table, but the count is a separate bound control with its own store, and changing it rebuilds the grid. Changing it silently as a side effect of a paste seems wrong to me. The row limit is therefore the smaller of the model's `TareCount` and the data rows in the grid, and the refusal tells the user to increase the number of points or copy fewer rows. A count of 0 needs this too: if the grid still offers a blank row then, a value pasted there would belong to no point, and the limit of 0 refuses it.

The value limits follow what the table can hold. `ed::StoreTarePoints` requires litres to fit a byte, so anything above 255 is refused at once instead of failing later when the grid is stored. That function accepts codes up to 32767, but the cell editor takes only four digits. A longer pasted code would be cut the next time somebody opened that cell, so I stop at 9999. The cost is that a five-digit code copied from the grid cannot be pasted back, and I accept that in exchange for pasted cells that remain editable.

Take a table with 3 points, the litres cell of point 1 selected, and a clipboard holding the rows 10 and 100, 20 and 200, 30 and 300. Under the present code the page does nothing with that text, and the user types six numbers. Under the new code the six cells are filled, `tareEdited` becomes true if any of them differs from what was shown, and the values go to the model when focus leaves the grid.

With the same table and a clipboard row of 300 and 500, the new code reports that for point 1 "300" is not a whole number from 0 to 255, and neither cell changes. With four rows on the clipboard it reports 4 rows against 3 available points. If only the codes are selected and two columns are pasted, the second column would fall outside the table, so the paste is refused for its width. Refusals go through `binder.report`, which the program already provides for refusals of the tare grid.

Pasted cells follow the delegate's rule that only a real change counts as an edit. This is more than tidiness, because storing the grid also sets the reverse slope flag from the code of point 1. Pasting identical values should not trigger a store that might alter that flag. I write through the grid's model and leave storing to the existing path, so there is still one place that moves tare cells into the settings model. The opening comment names the delegate as the source of `tareEdited`, so it has to mention pasting as well.

Tests should trigger the two actions with a prepared clipboard. They should pin a full paste followed by `storeTareGrid`, with the model checked afterwards, and a copy without a selection that returns every pair. Each refusal should leave the cells and `tareEdited` untouched: too many rows, too many columns, text that is no number, and litres of 256. A trailing line break must not count as a row, and pasting the values already shown must leave `tareEdited` false.

@@ -4,8 +4,9 @@
  * maintenance page holds rows of counters, dates and reminder bits, plus service file buttons.
  * Nearly every control comes from the context's TFieldBinder, which the pages only place, and
  * binder.refresh pulls model values into those controls after a load. The tare table is the
- * exception: TareDelegate sets context.tareEdited when a cell changes, and storeTareGrid writes
- * the cells to the model once focus leaves the grid, then redraws the grid from the model.
+ * exception: TareDelegate and pasteTare set context.tareEdited when a cell changes, and
+ * storeTareGrid writes the cells to the model once focus leaves the grid, then redraws the grid
+ * from the model.
  */
 #include "tank_pages.h"
 
@@ -18,8 +19,10 @@
 #include "tank_service_files.h"
 #include "tmk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -89,6 +93,55 @@
     });
 }
 
+// The largest numbers the tare grid takes from the clipboard: litres must fit a byte of the model,
+// and a code may have no more digits than the cell's editor takes.
+constexpr int kMaxPastedLitres = 255;
+constexpr int kMaxPastedCode = 9999;
+
+// The rectangle around the selected data cells, x being the column and y the row; empty when none
+// is selected. Row 0 and column 0 hold headings and numbers and are left out.
+QRect selectedTareCells(const TStringGrid *grid)
+{
+    QRect cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (index.row() > 0 && index.column() > 0)
+            cells |= QRect(index.column(), index.row(), 1, 1);
+    return cells;
+}
+
+// The selected cells as spreadsheets exchange them: a line per point, tabs between the columns.
+// Without a selection it is the whole table.
+QString tareText(const TStringGrid *grid)
+{
+    QRect cells = selectedTareCells(grid);
+    if (cells.isEmpty())
+        cells = QRect(1, 1, 2, grid->rowCount() - 1);
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            texts << grid->cell(row, column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such a text, row by row; line breaks at its end make no rows.
+QList<QStringList> tableRows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Cells of the tare grid are edited through masks: up to three digits of
 // litres, up to four of the code (a mask of required digits would refuse a
 // short number and drop it). Painting stays with the grid's own delegate.
@@ -135,6 +188,56 @@
     QAbstractItemDelegate *m_base;
     std::function<void()> m_edited;
 };
+
+// Puts a tab-separated table into the tare grid, from the upper left selected cell on or from
+// point 1. A table that does not fit or holds a wrong number is reported and changes no cell.
+void pasteTare(TEditorContext &context, TStringGrid *grid, const QString &text)
+{
+    const QList<QStringList> rows = tableRows(text);
+    if (rows.isEmpty())
+        return;
+    const QRect selected = selectedTareCells(grid);
+    const QPoint start = selected.isEmpty() ? QPoint(1, 1) : selected.topLeft();
+    // With a count of 0 the grid's blank row belongs to no point, so the model's count limits too.
+    const int points = std::min(static_cast<int>(context.model.get(fld::TareCount)), grid->rowCount() - 1);
+    if (start.y() - 1 + rows.size() > points) {
+        context.binder.report(LangText("Rows on the clipboard: %1. Tare points available from point %2 on: %3.\n"
+                                       "Increase the number of points or copy fewer rows.",
+                                       "Строк в буфере обмена: %1. Доступно точек тарировки, начиная с точки %2: %3.\n"
+                                       "Увеличьте количество точек или скопируйте меньше строк.")
+                                  .arg(rows.size())
+                                  .arg(start.y())
+                                  .arg(points - start.y() + 1));
+        return;
+    }
+    QList<std::pair<QModelIndex, QString>> cells;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < rows[i].size(); ++k) {
+            const int row = start.y() + i;
+            const int column = start.x() + k;
+            if (column > 2) {
+                context.binder.report(LangText("The table on the clipboard has too many columns.",
+                                               "В таблице в буфере обмена слишком много столбцов."));
+                return;
+            }
+            const int limit = column == 1 ? kMaxPastedLitres : kMaxPastedCode;
+            bool ok = false;
+            const int value = rows[i][k].trimmed().toInt(&ok);
+            if (!ok || value < 0 || value > limit) {
+                context.binder.report(LangText("Point %1: \"%2\" is not a whole number from 0 to %3.",
+                                               "Точка %1: \"%2\" не является целым числом от 0 до %3.")
+                                          .arg(QString::number(row), rows[i][k], QString::number(limit)));
+                return;
+            }
+            cells.emplace_back(grid->model()->index(row, column), QString::number(value));
+        }
+    // As with typed cells, only a changed text counts as an edit.
+    for (const auto &[index, shown] : cells)
+        if (shown != index.data(Qt::DisplayRole).toString()) {
+            grid->model()->setData(index, shown);
+            context.tareEdited = true;
+        }
+}
 
 // Returns true for the container itself or any widget below it, and false for null;
 // QApplication::focusChanged passes null when focus moves to or from no widget.
@@ -243,6 +346,21 @@
     // cell changes; it is parented to the grid, which deletes it.
     m_grid->setItemDelegate(new TareDelegate(
         m_grid->itemDelegate(), [this] { m_context.tareEdited = true; }, m_grid));
+    // Blocks of cells go through the clipboard. The shortcuts act only while the grid itself has
+    // focus, so an open cell editor keeps its own copy and paste.
+    auto *copy = new QAction(LangText("Copy", "Копировать"), m_grid);
+    copy->setObjectName(QStringLiteral("aTarirCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tareText(m_grid)); });
+    auto *paste = new QAction(LangText("Paste", "Вставить"), m_grid);
+    paste->setObjectName(QStringLiteral("aTarirPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteTare(m_context, m_grid, QApplication::clipboard()->text()); });
+    m_grid->addActions({copy, paste});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     gt->addWidget(m_grid, 3, 0, 1, 2);
     gt->setRowStretch(3, 1);
     // focusChanged reports every focus move in the application. The grid is stored only when focus
